The command-line tests check only the answer the program works out: its exit code and its two texts. Nothing checks what happens when that answer is printed, so a version text sent to standard error, or an exit code lost on the way, would pass unnoticed. Scripts depend on both. Please have the tests print the answers they already examine, and check what arrives on each stream and which code comes back. Also cover an answer with text on both streams, one with no text, and texts with percent signs, blank lines or no final newline.

The tests here call `AnswerCommandLine` through the fixture's `answer` helper and look at the `CommandLineAnswer` that comes back. That is a plain struct with an `exitCode`, an `out` text and an `err` text. It says where the text should go, but nothing has gone anywhere at that point. The step that writes the text is `korv::app::Print`, which is declared beside it as printing the answer and returning its exit code, and no test calls it.

That leaves a gap between what the tests claim and what they check. The version test says in its comment that the exact text must be on standard output and that standard error must stay empty. What it compares is `a->out` and `a->err`, which are two strings in memory. If `Print` mixed up the two streams, that comment would be false for a user and the test would still pass.

The version answer shows this with values. For `--version` the struct holds 0, "korvanettesim 1.4\n" and an empty `err`. Under the present checks those three values are compared and the test ends. Suppose `Print` wrote `out` to standard error: the present checks would still pass. With the new check, the captured standard output would be empty where "korvanettesim 1.4\n" is expected, and the test would fail.

The exit code has the same problem. A missing presets file is answered with 1 and an unknown option with 2, and a script can tell them apart only if the number survives `Print`. The program's main function probably returns whatever `Print` returns, so a wrong return value there would go straight to the shell. I want the returned number compared with the one in the answer.

To see the real streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr`, with their `GetCaptured` counterparts. They redirect the file descriptors, so it does not matter whether `Print` writes with C stdio, with `std::cout` or with a `QTextStream`, as long as the text is flushed by the time the capture is read. They live in the `testing::internal` namespace, which is a drawback, because GoogleTest makes no firm promise about that namespace. They are widely used all the same, and keeping the calls in a single helper means there is one place to mend if they ever change.

The other ways I considered are heavier. Starting the built program with `QProcess` would test even more, but the tests would need the path of the executable and would depend on how the build lays it out. Redirecting the descriptors by hand with `dup2` would repeat what GoogleTest already does. Changing `Print` to accept streams would alter the program for the sake of a test, and this work should stay inside the tests.

The fixture gets two helpers. `printed` prints an answer and returns a small `Printed` struct with the code and both captured texts. `expectPrinted` calls it and compares all three values with the answer that was given. Splitting them lets the existing tests make one short call, while the new tests can spell out literal values where that reads better.

The order inside `printed` matters. Both captures must end before any expectation runs, because GoogleTest reports failures on standard output, and a message written during a capture would land in the captured text instead of on the terminal. So the helper calls `Print`, collects both streams and only then returns. The comparisons happen in the caller.

I keep every existing check on the struct and put the printing check after it. The two answer different questions: the struct checks say the text is right, and the printing check says the right text arrives. If I replaced the former with the latter, a failure would no longer show which half is at fault. The version and help loops try two spellings that should give the same text, so I add a `SCOPED_TRACE` with the option to tell them apart in a failure.

Two of the tests also leave one stream unchecked. The test that finds a presets file compares `a->out` but not `a->err`, and the refused file argument compares `a->err` but not `a->out`. Since the point is that each text belongs to one stream, I state that the other one is empty in both cases. This matches what the neighbouring tests already demand of the version, help and unknown-option answers.

The answers these tests examine each fill only one stream, so on their own they never show `Print` handling two texts in one call. A direct test passes 3, "for the output\n" and "for the errors\n", and expects exactly those values back. The number 3 differs from the codes 0, 1 and 2 that the other tests expect, so a `Print` that guessed the code from whether `err` is empty would fail here. The present tests have no such input at all.

A second direct test goes through the codes 0, 1 and 2 with text on standard output only, on standard error only, and on neither. Pairing each code with each arrangement shows that the number does not depend on the text. The case with no text also shows that nothing, not even a stray newline, is written for an empty answer.

The third direct test is about the text itself. A file argument or a folder name can contain a percent sign, and an output call that took the text as a format string would treat "%s" or "%d" as a placeholder. So I print texts with percent signs, one with a blank line and leading spaces, and one with no newline at the end. The last case matters because the answers carry their own final newline, so `Print` must not supply another. For "no newline at the end", the captured text has to be exactly those words.

I compare as `std::string`, since that is what the capture functions return, and GoogleTest shows such strings readably when they differ. The expected side comes from `toStdString`, which gives UTF-8. All the fixed texts are ASCII, so the encoding that `Print` picks makes no difference to them, and temporary folder paths are normally ASCII too. I leave accented letters out on purpose, because what is right for them may depend on the locale, and nothing here settles that.

@@ -1,5 +1,6 @@
 // What the program answers on the terminal: help, version, the presets file in use, and
-// refusals of arguments it does not know.
+// refusals of arguments it does not know; and how an answer is printed: each text on its own
+// stream, with the exit code handed back.
 #include "CommandLine.h"
 
 #include "TempDataFolders.h"
@@ -7,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using korv::app::AnswerCommandLine;
 using korv::app::AsksForTerminal;
@@ -21,6 +24,33 @@
         // The program name is put first, as argv[0] would be. The program's folder is given as
         // root/bin, so the presets file beside the program is root/bin/korvttpresets.ini.
         return AnswerCommandLine(QStringList{"korvanettesim"} + options, root + "/bin");
+    }
+
+    // What a shell gets from an answer once it is printed.
+    struct Printed {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+
+    static Printed printed(const korv::app::CommandLineAnswer& given) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int exitCode = korv::app::Print(given);
+        // Both captures end before anything is checked, so that a failure is reported on the
+        // real streams.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return {exitCode, out, err};
+    }
+
+    // Prints the answer and checks that each text arrives on its own stream, unchanged, and that
+    // the exit code comes back.
+    static void expectPrinted(const korv::app::CommandLineAnswer& given) {
+        const Printed p = printed(given);
+        EXPECT_EQ(p.exitCode, given.exitCode);
+        EXPECT_EQ(p.out, given.out.toStdString());
+        EXPECT_EQ(p.err, given.err.toStdString());
     }
 };
 
@@ -33,6 +63,8 @@
         // error must stay empty.
         EXPECT_EQ(a->out, "korvanettesim 1.4\n");
         EXPECT_EQ(a->err, "");
+        SCOPED_TRACE(option);
+        expectPrinted(*a);
     }
 }
 
@@ -50,6 +82,8 @@
               "--presets-file  Print the path of the presets file the program reads, and\n"})
             EXPECT_TRUE(a->out.contains(listed)) << listed << " in " << a->out.toStdString();
         EXPECT_EQ(a->err, "");
+        SCOPED_TRACE(option);
+        expectPrinted(*a);
     }
 }
 
@@ -61,6 +95,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->exitCode, 0);
     EXPECT_EQ(a->out, root + "/bin/korvttpresets.ini\n");
+    EXPECT_EQ(a->err, "");
+    expectPrinted(*a);
 }
 
 TEST_F(CommandLineTest, PresetsFileOptionWithoutAFileSaysWhereItLookedAndFails) {
@@ -86,6 +122,7 @@
                           "/sys1/korvanettesim/korvttpresets.ini\n"
                           "  " +
                           root + "/sys2/korvanettesim/korvttpresets.ini\n");
+    expectPrinted(*a);
 }
 
 TEST_F(CommandLineTest, ArgumentsAreTakenOneForOneWithEmptyOnesKept) {
@@ -126,6 +163,7 @@
         EXPECT_EQ(a->out, "");
         EXPECT_EQ(a->err, "korvanettesim: Unknown option 'bogus'.\n"
                           "Try 'korvanettesim --help' for the options.\n");
+        expectPrinted(*a);
     }
 }
 
@@ -136,6 +174,38 @@
     EXPECT_EQ(a->exitCode, 2);
     EXPECT_EQ(a->err, "korvanettesim: unexpected argument 'settings.syx'; open settings files "
                       "from the program's File page.\n");
+    EXPECT_EQ(a->out, "");
+    expectPrinted(*a);
+}
+
+TEST_F(CommandLineTest, PrintSendsEachTextToItsOwnStream) {
+    // Both texts are filled, so swapped or merged streams show up. The exit code is one that the
+    // other tests do not expect, so it can only come from the answer.
+    const Printed p = printed({3, "for the output\n", "for the errors\n"});
+    EXPECT_EQ(p.exitCode, 3);
+    EXPECT_EQ(p.out, "for the output\n");
+    EXPECT_EQ(p.err, "for the errors\n");
+}
+
+TEST_F(CommandLineTest, PrintReturnsTheExitCodeWhicheverStreamIsUsed) {
+    for (const int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE(exitCode);
+        expectPrinted({exitCode, "for the output\n", ""});
+        expectPrinted({exitCode, "", "for the errors\n"});
+        // Without any text nothing is written, not even a newline.
+        expectPrinted({exitCode, "", ""});
+    }
+}
+
+TEST_F(CommandLineTest, PrintLeavesTheTextAsItIs) {
+    // Paths and arguments may hold percent signs, which must not be taken for placeholders. The
+    // answers bring their own last newline, so none is added to a text without one.
+    for (const char* text : {"100% of %s and %d\n", "%1 and %%\n",
+                             "  indented\n\n  after a blank line\n", "no newline at the end"}) {
+        const Printed p = printed({0, text, text});
+        EXPECT_EQ(p.out, text);
+        EXPECT_EQ(p.err, text);
+    }
 }
 
 } // namespace
